A point light's automatic range is wrong when its falloff is weak. With Atten1 at 0 and Atten2 at 0.0001 the light counts as unlimited, although it does fall below the cut-off. Any positive falloff should count, so that lights stop affecting objects they cannot reach.

The range must also hold up where it is used. Turning the automatic range off should keep the range the light has at that moment, not an outdated one. Influence on small objects at the edge of a long range should be a true share of their volume, and a zero-radius object should get the brightness at its centre.

The automatic range is the distance at which brightness divided by the attenuation polynomial falls to `m_rangeCutoff`. `GetRange` multiplies the cut-off into the two distance factors, giving `a` and `b`, and then picks a quadratic branch, a linear branch or an unlimited one. The choice depends on whether `a` or `b` is above 0.00001. That threshold applies to the factor after the cut-off of 0.05 has scaled it, so an attenuation has to exceed roughly 0.0002 before it counts at all.

This matters because a small quadratic factor is not a small effect at a long distance. Take brightness 1 with attenuation 1, 0, 0.0001. Then `a` is 0.000005 and `b` is 0, both tests fail, and `x` becomes `FLT_MAX`. The true answer is about 435.9, where the polynomial reaches 20 and the brightness is 0.05. Today such a light is treated as reaching every object in the world.

The linear branch has the same flaw in a less obvious form. With brightness 1000 and attenuation 1, 1, 0.0001, `a` is again 0.000005, so the square term is dropped and the range comes out at about 19999. At that distance the polynomial is close to 60000 and the brightness is only about 0.017, a third of the cut-off. Solving the whole equation gives a range just under 10000, so the present range is twice as long as it should be.

I could simply lower the threshold, but that only moves the error. The threshold guards the division by `2.0f * a` and the subtraction of `b` from a square root that is nearly equal to it. The better cure is the other form of the positive root, minus two `k` over `b` plus the square root of the discriminant. For a non-negative `b` it subtracts nothing, and it stays valid when `a` is exactly zero, where it reduces to minus `k` over `b`.

That lets one formula replace both the linear and the quadratic branch. For brightness 1 and attenuation 1, 1, 0 it still gives 19. A negative `b` needs the textbook form instead, because there the new denominator would be the one that cancels. By then `a` is known to be positive, so dividing by it is safe. The unlimited answer remains for a light with no positive distance factor.

I keep `a`, `b` and `k` as single-precision products, as they are now, and do only the discriminant and the root in double. Squares of small factors would otherwise underflow, and a very bright light could overflow the discriminant. Because the square of a float is exact in double, the purely linear case keeps its present result, while quadratic results may move in their last digits. A reach too large for a float becomes `FLT_MAX` instead of infinity.

The odd inputs deserve care, because the present code deliberately turns a NaN from the solve into the least range of 0.01. A NaN brightness combined with a real falloff still passes through the root as NaN, and the comparison with 0.01 still rejects it. An infinite brightness would produce zero times infinity in the new formula, so I answer `FLT_MAX` for it before the root is taken. A light that starts at or below the cut-off still gets 0.01.

`SetAutoRange` has a related gap. Its comment says that switching off freezes the last stored value, but that value may be out of date. Suppose a light stores a range of 1, its colour then changes so that the correct range is 19, and the owner switches the automatic range off before anything asks for it. `GetRange` returns the stored value without looking at the valid flag from then on, so the light stays at 1 for good.

The cure is to call `GetRange` while the automatic range is still on and clear `m_autoRange` afterwards. If the range is valid, or was already set by hand, that call returns the stored number and nothing changes. One consequence is worth knowing: switching the automatic range on and straight off again now leaves the solved range in place, where it used to leave whatever was stored before. That is what keeping the current range should mean.

Correct ranges also put more weight on the part of `GetInfluence` where the two spheres cut each other. A light wrongly treated as unlimited rarely gets there, since every object lies wholly inside its range. With a finite range in the hundreds or thousands, small objects do cross the edge. The present code finds the distance `a` to the cutting plane by adding two large squares, and then takes `range - a` as the height of the light's cap.

For small objects that difference is mostly rounding. Take a range of 10000, `R` of 0.05 and a centre distance of about 10000.0117. In single precision `a` lands one float step below 10000, so the light's cap is about 0.00098 high instead of roughly 0.0000001. On a sphere that large, such a cap holds about 0.03 units of volume, while the whole object holds about 0.0005. The share `f` comes out near 57, although it can never properly exceed 1.

Both cap heights can be written as products instead, using the gap between the range and the centre distance. That gap is a subtraction of two nearby floats and loses nothing. The object's cap is `R` plus the gap, times range plus `d` minus `R`, over `2.0f * d`. The light's cap is `R` plus the gap, times `R` minus the gap, over the same divisor. For the example above the share becomes about 0.33, and with range, `R` and `d` all 1 it is still 0.3125. Dividing by `R` early also avoids its cube, which underflows for tiny objects. I leave the attenuation distance `x` alone, because it is a separate choice about how partly lit objects are ranked.

An object of radius zero that is not marked empty has no volume at all. If its centre lies exactly at the range, for instance both at 19, the present cut case divides zero by zero and the influence is NaN. Such an object is a point, so I let it share the path that empty bounds already take, which returns the brightness at the centre times the weight. Very close to the light this may differ slightly from today, because the real centre distance is now used.

Tests should pin the range at about 435.9 for the weak quadratic light and just under 10000 for the bright one. They should also pin 19 for the plain linear light and `FLT_MAX` when there is no falloff. I would add a light whose colour changes just before the automatic range is switched off, a zero-radius object exactly at the range, and the small object at range 10000, whose share must stay at or below 1. Existing checks on quadratic ranges probably compare with a tolerance, which still has to be confirmed.

@@ -4,7 +4,8 @@
  * it just clear a valid flag. Working it out marks the light as changed, so the upload and
  * fixed-function paths fetch position and range before they compare change counts. Influence on an
  * object weighs the attenuated brightness by the share of the object's bounding sphere that lies
- * within the range.
+ * within the range. The range honours every positive falloff, however weak, because over a long
+ * distance even a tiny factor decides where the light ends.
  */
 #include "lumarc/graphics/gfxLightImplPoint.h"
 
@@ -20,12 +21,41 @@
 // The order must match the parameter enum in the class, because a name's position here serves as
 // the index given to SetValue and GetValue.
 const char* const kNames[] = {"Position", "Range", "Color", "Ambient", "Atten1", "Atten2", "Radius", "fMultiplier"};
-constexpr float kPi = 3.14159265358979f;
 
 gfxLightImpl* g_default = nullptr;
 
-// The volume of a sphere's cap of height h on a sphere of radius r.
-float Cap(float h, float r) { return kPi * h * h * (3.0f * r - h) / 3.0f; }
+// The volume of a cap of height h on a sphere of radius r, as a share of a whole sphere of radius
+// R. Pi cancels out, and dividing by R early avoids its cube, which underflows for tiny spheres.
+float CapShare(float h, float r, float R)
+{
+    const float u = h / R;
+    return u * u * (3.0f * r - h) / (4.0f * R);
+}
+
+// The distance at which brightness / (a0 + a1 x + a2 x^2) falls to the cut-off: 0 for a light that
+// starts at or below it, FLT_MAX for one that never comes down to it.
+float SolveReach(float brightness, float cutoff, const float (&attenuation)[3])
+{
+    // The equation is rearranged to a x^2 + b x + k = 0. With brightness 1, cut-off 0.05 and
+    // attenuation 1, 1, 0, this gives a = 0, b = 0.05 and k = -0.95.
+    const float k = cutoff * attenuation[0] - brightness;
+    if (k >= 0.0f)
+        return 0.0f;
+    // Doubles hold the squares and products below without underflow or overflow. A negative
+    // quadratic factor counts as none.
+    const double a = attenuation[2] > 0.0f ? cutoff * attenuation[2] : 0.0f;
+    const double b = cutoff * attenuation[1];
+    // Without any falloff, or with an infinite brightness, the range is unlimited.
+    if ((a == 0.0 && !(b > 0.0)) || k < -FLT_MAX)
+        return FLT_MAX;
+    // With k negative and a not, the discriminant cannot be negative.
+    const double root = std::sqrt(b * b - 4.0 * a * k);
+    // The positive root. The first form also holds for a = 0, where it is -k / b, 19 in the
+    // example. A negative b would cancel against the root there, so it takes the second form, and
+    // a is above 0 by then.
+    const double x = b >= 0.0 ? -2.0 * k / (b + root) : (root - b) / (2.0 * a);
+    return x > FLT_MAX ? FLT_MAX : static_cast<float>(x);
+}
 } // namespace
 
 gfxLightImplPoint::gfxLightImplPoint(int typeIndex) : gfxLightImpl(typeIndex), m_deviceLight(TakeDeviceLight())
@@ -171,8 +201,10 @@
 
 void gfxLightImplPoint::SetAutoRange(bool on)
 {
-    // Switching off freezes the range at its last stored value, since GetRange then returns it
-    // without looking at the valid flag.
+    // Switching off freezes the range the light has at this moment. GetRange no longer looks at
+    // the valid flag afterwards, so a range that is out of date is solved first.
+    if (!on)
+        GetRange();
     m_autoRange = on;
     if (on)
         m_rangeValid = false;
@@ -193,31 +225,10 @@
     // the flag.
     if (!m_autoRange || m_rangeValid)
         return m_range;
-    // brightness / (a0 + a1 x + a2 x^2) = cutoff, solved for x. A light at
-    // or below the cut-off (C >= 0) reaches nowhere, and its quadratic may
-    // have no real root: the least range then, never a NaN.
-    const float c = m_rangeCutoff;
-    // The equation is rearranged to a x^2 + b x + k = 0. With brightness 1, cut-off 0.05 and
-    // attenuation 1, 1, 0, this gives a = 0, b = 0.05 and k = -0.95, so the linear branch finds x
-    // = 19, and indeed 1 / (1 + 19) = 0.05.
-    const float a = c * m_attenuation[2], b = c * m_attenuation[1];
-    const float k = c * m_attenuation[0] - GetBrightness();
-    float x = 0.0f;
-    if (k >= 0.0f) {
-        x = 0.0f;
-    } else if (a > 0.00001f) {
-        const float discriminant = b * b - 4.0f * a * k;
-        // With k negative and a positive the larger root is the positive one. Attenuation 1, 0, 1
-        // with the same brightness gives sqrt(0.19) / 0.1, about 4.36.
-        x = discriminant >= 0.0f ? (std::sqrt(discriminant) - b) / (2.0f * a) : 0.0f;
-    } else if (b > 0.00001f) {
-        x = -k / b;
-    } else {
-        // Without a distance term of any weight the light never falls to the cut-off, so its range
-        // is unlimited.
-        x = FLT_MAX;
-    }
-    m_range = x >= 0.01f ? x : 0.01f; // also a NaN from a NaN brightness
+    // A light that reaches nowhere gets the least range, and so does a NaN reach, for which the
+    // comparison is false.
+    const float x = SolveReach(GetBrightness(), m_rangeCutoff, m_attenuation);
+    m_range = x >= 0.01f ? x : 0.01f;
     m_rangeValid = true;
     // The range is part of both the shader record and the device light, so a new one must make
     // them rebuild.
@@ -260,8 +271,9 @@
     // exceeds 25.
     if (D > (R + range) * (R + range))
         return 0.0f;
-    // Empty bounds have no volume to take a share of, so the brightness at their centre is used.
-    if (bounds.IsEmpty())
+    // Empty bounds and a sphere of radius 0 have no volume to take a share of, so the brightness
+    // at their centre is used.
+    if (bounds.IsEmpty() || R == 0.0f)
         return GetBrightnessAt(v) * m_influenceWeight;
     // The share of the bounding sphere inside the range sphere, and the
     // distance its light is attenuated over.
@@ -283,12 +295,15 @@
             f = 1.0f;
             x = d;
         } else {
-            // The spheres cut each other, and a is the distance from the light to the plane of
-            // their common circle. The overlap is one cap of each sphere on either side of that
-            // plane. With range, R and d all 1, a is 0.5, both caps have height 0.5, and f comes
-            // to 0.3125.
-            const float a = (range * range + D - R * R) / (2.0f * d);
-            f = (Cap(a - d + R, R) + Cap(range - a, range)) / (4.0f / 3.0f * kPi * R * R * R);
+            // The spheres cut each other, and the overlap is one cap of each on either side of the
+            // plane of their common circle. The cap heights are products built on the gap between
+            // range and centre distance: with a long range and a small object, subtracting the
+            // plane's distance from the range would leave little but rounding error.
+            const float gap = range - d;
+            const float objectCap = (R + gap) * (range + d - R) / (2.0f * d);
+            const float lightCap = (R + gap) * (R - gap) / (2.0f * d);
+            // With range, R and d all 1, both caps have height 0.5, and f comes to 0.3125.
+            f = CapShare(objectCap, R, R) + CapShare(lightCap, range, R);
             x = std::fabs(range + d - R / 2.0f);
         }
     }
